The report failure test only checks that a failed write creates no file. It never fails a write over a report that already exists, so losing a user's earlier document would go unnoticed. Cover a failed picture placement over an existing report, which must stay unchanged.

Each failed write in the loop ends with a check that `c.out` does not exist. That fits an output that was absent before the call, but it covers only half of what `WriteReportDocument` promises, which is that after any failure the output is as it was. An implementation that deletes or truncates the target before it pastes the pictures could still satisfy the absence check, while a user who repeats a report under the same name would lose the earlier document.

I write a valid report to `kept.docx` first, read its bytes, and then make a write to the same path fail. The failing call supplies a good picture for frame 1 and another for frame 2, which the template lacks, so the failure comes after a picture that can be placed. I run this with both `TemplateCopy::Always` and `TemplateCopy::WhenMissing`, because the second starts from the existing report and is the mode in which a half-finished change to that file is most harmful. Comparing bytes is stricter than comparing the text or the picture count, since a rewritten package could match on both.

Suppose a faulty writer removes its target on failure. In the present loop, `c.out` is absent afterwards and `EXPECT_FALSE(std::filesystem::exists(c.out))` passes. With `kept.docx`, the bytes read afterwards are empty while `before` is not, so the comparison fails. With the promised behaviour, the call returns false, one box appears and the bytes match. I also assert that `before` is not empty, because two unreadable files would otherwise compare equal.

The earlier report stays in the folder, so the expected number of regular files goes from 9 to 10, and the comments beside that count have to follow. Keeping the count exact still exposes a temporary file left by any of these writes, including the new failing ones. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print a whole binary package. Reading the file through stream iterators calls for the `<iterator>` header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "client/datafiles/opened_data_files.h"
 #include "client/reports/report_common.h"
@@ -160,6 +161,23 @@
     EXPECT_EQ(boxes[0].text, c.out + "\r\rCannot write file!");
     EXPECT_FALSE(std::filesystem::exists(c.out));
   }
+  // An earlier report of the same name keeps every byte, whether the failed run starts from the
+  // template or from that report. Frame 1 takes its picture before the missing frame 2 fails.
+  const auto bytesOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string kept = Path("kept.docx");
+  ASSERT_TRUE(WriteReportDocument(templatePath, kept, TemplateCopy::Always, {{1, Png(10, 10)}}, {}));
+  const std::string before = bytesOf(kept);
+  ASSERT_FALSE(before.empty());
+  for (TemplateCopy copy : {TemplateCopy::Always, TemplateCopy::WhenMissing}) {
+    SCOPED_TRACE(copy == TemplateCopy::Always ? "from the template" : "from the earlier report");
+    boxes.clear();
+    EXPECT_FALSE(WriteReportDocument(templatePath, kept, copy, {{1, Png(20, 20)}, {2, Png(10, 10)}}, {}));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(bytesOf(kept) == before);
+  }
   // A bad template: nothing written either.
   {
     std::ofstream(Path("bad.docx")) << "PK garbage";
@@ -168,12 +186,12 @@
   EXPECT_FALSE(WriteReportDocument(Path("bad.docx"), Path("d.docx"), TemplateCopy::Always, {}, {}));
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Path("d.docx")));
-  // Only the templates are in the folder.
+  // Only the templates and the earlier report are in the folder.
   int files = 0;
   // Each regular file adds 1, so a temporary file left behind by a failed write would raise the
-  // sum above 9.
+  // sum above 10.
   for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 9);  // eight sample templates and "bad.docx"
+  EXPECT_EQ(files, 10);  // eight sample templates, "bad.docx" and "kept.docx"
 }
 
 TEST_F(Reports, PdfOnlyWhenAskedAndAFailureKeepsTheDocument) {
